The SmallPrograms table covers a G18 arc but no G19 arc, and it never compares the plane that an arc's move records. A move with the right ends and centre but the wrong plane would pass, although the preview draws arcs from that record. Rows should be able to state an arc's plane, the turning direction should be checked, and G19 arcs, including a helix, should be covered.

A row describes a move by kind, start, end, line, an optional centre and flags, and the loop compares the centre only where a row gives one. The plane is missing from that description, although Move carries one and ArcSweep, ArcRadius and ArcPoint take nothing but the Move and, for ArcPoint, the fraction of the way. They therefore depend on the recorded plane to know which two coordinates turn and which one runs along the normal.

The ZX row shows the gap. Its program G2 X10 Z10 K10 under G18 expects an arc from (0, 0, 0) to (10, 0, 10) about (0, 0, 10). The expected box is spanned by those two ends alone, so it says nothing about the plane. The expected length of 10 * kTau / 4 covers the interpreter's total, not the plane stored in the move. If that move recorded Plane::XY, the comparisons of its ends, centre and flags would still pass, yet measured in XY its start lies at distance 0 from its centre instead of 10. With the new check, Plane::XY against the expected Plane::ZX fails and names the row and the move.

I add the plane as the last field of ExpectedMove with Plane::XY as its default. The rows are filled by position, so the existing ones keep their meaning, and an arc that leaves the plane out now asserts XY. An optional that skips the comparison, as centre does, would be weaker, because a forgotten plane would go unnoticed. A separate test would have to repeat the ends, boxes and lengths that the table already compares.

The comparison runs only where IsArc holds. A rapid has no use for a plane, and an arc marked kBadArc is drawn straight, so its sweep means nothing. An arc wrongly marked as bad cannot slip past, because the flags are compared for every move. In the same place I check that ArcSweep is positive exactly for ArcCcw. The sign holds for full circles as well as for quarters.

Two rows cover G19. The first goes clockwise from (0, 0, 0) to (0, 10, 10) about (0, 10, 0): seen with Y to the right and Z up, it turns from 180 to 90 degrees, a quarter of radius 10 and about 15.708 long. The second is a counter-clockwise helix that starts at X3 and ends at X8, turning about Y0 Z10 from -90 to 0 degrees. Its centre must keep the start's coordinate along the normal, so the row expects (3, 0, 10), and its length is std::hypot(10 * kTau / 4, 5.0), about 16.484. Starting away from X0 matters here, since at X0 a centre that ignored the normal would look right. The rapid to X3 adds a length of 3, and the box starts at the origin because it includes the first move's start.

@@ -27,6 +27,9 @@
     // Compared even when a row leaves it out, so the default 0 also asserts that no flag such as
     // kNoFeed was raised.
     std::uint8_t flags = 0;
+    // Compared for arcs only, the moves that are drawn by it. An arc that leaves it out asserts
+    // the XY plane.
+    Plane plane = Plane::XY;
 };
 
 // A row of the table. The rows fill it by position, so the order of the fields matters, and the
@@ -88,8 +91,20 @@
      {-10, -10, -5}, {10, 10, 0}, std::hypot(10 * kTau, 5.0), 10},
     {"arc in the ZX plane",
      "G18 G0 X0 Z0\nG2 X10 Z10 K10 F100\n",
-     {{K::Rapid, {0, 0, 0}, {0, 0, 0}, 1}, {K::ArcCw, {0, 0, 0}, {10, 0, 10}, 2, Point{0, 0, 10}}},
+     {{K::Rapid, {0, 0, 0}, {0, 0, 0}, 1},
+      {K::ArcCw, {0, 0, 0}, {10, 0, 10}, 2, Point{0, 0, 10}, 0, Plane::ZX}},
      {0, 0, 0}, {10, 0, 10}, 10 * kTau / 4, 0},
+    {"arc in the YZ plane",
+     "G19 G0 Y0 Z0\nG2 Y10 Z10 J10 F100\n",
+     {{K::Rapid, {0, 0, 0}, {0, 0, 0}, 1},
+      {K::ArcCw, {0, 0, 0}, {0, 10, 10}, 2, Point{0, 10, 0}, 0, Plane::YZ}},
+     {0, 0, 0}, {0, 10, 10}, 10 * kTau / 4, 0},
+    // X is the normal here, so the centre keeps the start's X3 while the arc moves on to X8.
+    {"helix in the YZ plane: a quarter turn along 5 of X",
+     "G19 G0 X3 Y0 Z0\nG3 X8 Y10 Z10 K10 F100\n",
+     {{K::Rapid, {0, 0, 0}, {3, 0, 0}, 1},
+      {K::ArcCcw, {3, 0, 0}, {8, 10, 10}, 2, Point{3, 0, 10}, 0, Plane::YZ}},
+     {0, 0, 0}, {8, 10, 10}, std::hypot(10 * kTau / 4, 5.0), 3},
     {"drilling cycle: G99 to the R plane, G98 to the initial level",
      "G21 G90 G54 G0 X10 Y10 Z20\nG99 G81 Z-12 R2 F120\nX30\nG98 Y30\nG80\n",
      {{K::Rapid, {0, 0, 0}, {10, 10, 20}, 1},
@@ -221,6 +236,13 @@
                 EXPECT_NEAR(m.centre.y, e.centre->y, 1e-4);
                 EXPECT_NEAR(m.centre.z, e.centre->z, 1e-4);
             }
+            // An arc is drawn from its record alone, so the plane kept there has to be right, and
+            // seen in it the arc has to turn the way its kind says. Bad arcs are drawn straight
+            // and have no sweep to check.
+            if (IsArc(m)) {
+                EXPECT_EQ(m.plane, e.plane);
+                EXPECT_EQ(ArcSweep(m) > 0, e.kind == K::ArcCcw);
+            }
         }
         // Each row has at least one move, so the box must hold something before its corners are
         // compared.
